The whole-region photo core transforms are timed only on squares whose rows follow one another without a gap, from the start of the buffer. The header promises that pointer and step need no alignment, and codecs usually transform part of a wider image, but no whole-region figure covers that. Please also report zoriPCTFwd_HDP_32s_C1IR and zoriPCTInv_HDP_32s_C1IR, at 48x48 and 272x272, on squares inside a wider image whose rows start at varying alignments. The names of these rows should end in " inset". Amounts must still count the square's own blocks, and existing rows must keep their names, order and work.

Today a Region is exactly side*side samples, and compareAny passes samples.data() with a step of 4*side. For a side of 48 the step is 192 bytes, and for 272 it is 1088 bytes. Both are multiples of 64, so each row starts at the same offset within a cache line as the first row does. The allocation is probably aligned to 16 bytes at least, which means that the whole-region figures describe a kind layout and no other.

The public header says that pointer and step need no alignment, and it accepts any step of 4 * width or more. A caller who transforms part of a picture uses that freedom: the first sample lies somewhere inside a row, and the step belongs to the picture. Vector loads and stores that cross cache lines can cost more there, and how much may differ between instruction-set levels. The benchmark should show this, because atEveryLevel already gives a variant for each level.

I describe the placement with a small Layout: how many samples precede the first row, how many separate one row from the next, and what the report name ends in. The tight layout has zeros and an empty suffix. It is the default for both Region and compareAny, so a call that names no layout gets the buffer and the step that it gets now.

For the inset layout I choose 1 sample before and 13 between. With a side of 48 the distance from row to row becomes 61 samples, or 244 bytes, and with 272 it becomes 285 samples, or 1140 bytes. Both byte counts leave 52 modulo 64, so sixteen successive rows start at sixteen different multiples of 4 bytes within a cache line. An even gap such as 16 samples would keep all rows at one alignment and would measure only a single misalignment.

Take the 48x48 square. At present its rows start at bytes 0, 192 and 384 of a buffer of 2304 samples, and blocks() returns 2304 / 16 = 144. In the inset layout they start at bytes 4, 248 and 492, and the buffer holds 1 + 61 * 48 = 2929 samples. If blocks() went on dividing the buffer size, it would give 183.0625 and make every variant look faster than it is. It therefore has to count from the side, which gives 144 in both layouts.

The libjxr loop has the same dependency, with a worse outcome. It runs while i is below samples.size(), which is safe only because that size is a multiple of 16. With 2929 samples the last call would begin at index 2928 and touch fifteen samples beyond the end. Bounding the loop by side*side keeps it at 144 calls for 48 and at 4624 for 272, and in the tight layout that bound equals the old one.

I leave the peer on contiguous samples from the start of the buffer in the inset rows too. Its stage function takes no step, so feeding it from an image would mean gathering each block and storing it back, and that would time my own copying loop as much as libjxr. The peer thus stays the same yardstick in both layouts, and the comment beside the loop should say so. In the inset layout it also changes samples that lie between the rows, which is harmless because the buffer is only benchmark data.

The memcpy variant needs more care. For a tight region it must remain one call over the whole buffer, since splitting it into rows would change a figure that is reported today. For an inset region a single call would also copy the gaps, which are not part of the work. So it copies each row's 4*side bytes separately, to the same position in the second buffer, and that is also what a caller would have to do with a real image.

A separate Region type or a second compare function for inset squares would repeat the variant list, and the two lists could drift apart. Passing the layout through the present functions keeps one definition of what a row of the report contains. I leave the fixed-size transforms alone: their tiles already lie in a 48-sample-wide square, with a step larger than their own rows, so the missing layout matters most for the whole-region calls.

The new comparisons are registered after all the present ones, so the existing rows keep their order. Their names get " inset" after the size, for example "zoriPCTFwd_HDP_32s_C1IR 48x48 inset", and compare appends a slash and the variant name as usual. The suffix keeps them distinct from the tight rows, which matters because the report pairs repetitions of the same row. I still have to check that tools/bench_report.py has no fixed list of row names, though it probably takes whatever is registered.

No unit test belongs to a benchmark like this, but a few facts are worth checking when it is built. The inset calls must succeed, and by the header's rules they do: 244 is at least 192, 1140 is at least 1088, and both sides are multiples of 4. The larger inset buffer takes 310084 bytes instead of 295936, so it probably still fits the second-level cache it is meant for. A run under an address checker would confirm that neither the peer loop nor the row copies leave the buffers.

@@ -1,5 +1,6 @@
 // The photo core transform against libjxr's 4 x 4 stage, which takes one block of 16 contiguous samples a call, and
-// against a copy of the samples, on regions in the first and in the second-level cache.
+// against a copy of the samples, on regions in the first and in the second-level cache. The whole-region transforms
+// are also measured on regions inside a wider image, whose rows start at varying alignments.
 #include <zorj.h>
 
 #include <cstring>
@@ -18,24 +19,45 @@
 namespace zorj::bench {
 namespace {
 
-// A square of side*side samples that the zorj transform and the libjxr stage work on in place,
-// plus a buffer of the same size that the memcpy variant writes into.
+// Where the rows of a region lie in its buffer, counted in samples.
+struct Layout {
+  const char* suffix;  // Ends the row's name in the report.
+  int32_t before;      // Samples ahead of the first row.
+  int32_t between;     // Samples from the end of a row to the start of the next.
+};
+
+// Rows that follow one another without a gap, from the start of the buffer.
+constexpr Layout kTight = {"", 0, 0};
+// A region inside a wider image. For both sides used, 48 and 272, the step is 52 bytes more than a multiple of 64, so
+// 16 successive rows start at 16 different places in a cache line.
+constexpr Layout kInset = {" inset", 1, 13};
+
+// A buffer with a square of side*side samples, placed by the layout, that the zorj transform and the
+// libjxr stage work on in place, plus a buffer of the same size that the memcpy variant writes into.
 struct Region {
-  explicit Region(int32_t sideLength) : side(sideLength), samples(size_t(side) * size_t(side)), copy(samples.size()) {
+  explicit Region(int32_t sideLength, const Layout& layout = kTight)
+      : side(sideLength),
+        before(layout.before),
+        pitch(side + layout.between),
+        samples(size_t(before) + size_t(pitch) * size_t(side)),
+        copy(samples.size()) {
     // Fills the samples with a fixed pattern computed from each index. Runs transform in place, so
     // later runs start from the previous run's output.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i * 2654435761u >> 24);
   }
-  // Counts blocks of 16 samples, which is the unit every variant is measured in. For example,
-  // 48x48 gives 2304 samples and 144 blocks.
-  double blocks() const { return static_cast<double>(samples.size()) / 16; }
+  // Counts blocks of 16 samples of the square, which is the unit every variant is measured in. For
+  // example, 48x48 gives 2304 samples and 144 blocks in either layout.
+  double blocks() const { return static_cast<double>(side) * side / 16; }
+  // The index of the first sample of row y, in either buffer.
+  size_t rowStart(int32_t y) const { return size_t(before) + size_t(pitch) * size_t(y); }
 
-  int32_t side;
+  int32_t side, before, pitch;  // The pitch is the number of samples from row to row.
   std::vector<int32_t> samples, copy;
 };
 
-// Builds one row of variants: `run` at every instruction-set level, then libjxr over the whole
-// region, then a plain copy of it. All of them are measured per 16-sample block.
+// Builds one row of variants: `run` at every instruction-set level, then libjxr over as many
+// samples as the region has, then a plain copy of the region. All of them are measured per
+// 16-sample block.
 void compareRegion(const std::string& row, const std::shared_ptr<Region>& region, const std::function<void()>& run,
                    void (*peer)(int32_t*)) {
   auto variants = atEveryLevel(run);
@@ -43,24 +65,37 @@
                         auto& samples = region->samples;
                         // Calls the peer once for each run of 16 consecutive samples. Both sides
                         // used, 48 and 272, give counts that are multiples of 16 (2304 and 73984),
-                        // so no run is partial.
-                        for (size_t i = 0; i < samples.size(); i += 16) peer(samples.data() + i);
+                        // so no run is partial. The peer takes no step, so its runs are contiguous
+                        // from the start of the buffer in either layout.
+                        const size_t count = size_t(region->side) * size_t(region->side);
+                        for (size_t i = 0; i < count; i += 16) peer(samples.data() + i);
                       }});
-  variants.push_back(
-      {"memcpy", [=] { std::memcpy(region->copy.data(), region->samples.data(), 4 * region->copy.size()); }});
+  variants.push_back({"memcpy", [=] {
+                        // Without gaps one call copies everything; otherwise the gaps are left out.
+                        if (region->pitch == region->side) {
+                          std::memcpy(region->copy.data(), region->samples.data(), 4 * region->copy.size());
+                          return;
+                        }
+                        for (int32_t y = 0; y < region->side; ++y) {
+                          const size_t start = region->rowStart(y);
+                          std::memcpy(region->copy.data() + start, region->samples.data() + start,
+                                      4 * size_t(region->side));
+                        }
+                      }});
   compare(row, region->blocks(), "blocks", variants);
 }
 
 using AnyRegion = StatusCode(ZORJ_CALL*)(int32_t*, int32_t, int32_t, int32_t);
 using FixedRegion = StatusCode(ZORJ_CALL*)(int32_t*, int32_t);
 
-// Times one call on the whole region. The step is passed in bytes (4*side) and is followed by
+// Times one call on the whole region. The step is passed in bytes (4*pitch) and is followed by
 // width and height, both equal to side.
-void compareAny(const std::string& name, int32_t side, AnyRegion function, void (*peer)(int32_t*)) {
-  const auto region = std::make_shared<Region>(side);
+void compareAny(const std::string& name, int32_t side, AnyRegion function, void (*peer)(int32_t*),
+                const Layout& layout = kTight) {
+  const auto region = std::make_shared<Region>(side, layout);
   compareRegion(
-      name + " " + std::to_string(side) + "x" + std::to_string(side), region,
-      [=] { function(region->samples.data(), 4 * side, side, side); }, peer);
+      name + " " + std::to_string(side) + "x" + std::to_string(side) + layout.suffix, region,
+      [=] { function(region->samples.data() + region->rowStart(0), 4 * region->pitch, side, side); }, peer);
 }
 
 // A region of `side` squared that is cut into fixed ones.
@@ -97,6 +132,11 @@
   compareFixed("zoriPCTInv8x16_HDP_32s_C1IR", 8, 16, &zoriPCTInv8x16_HDP_32s_C1IR, &strIDCT4x4Stage1);
   compareFixed("zoriPCTFwd8x8_HDP_32s_C1IR", 8, 8, &zoriPCTFwd8x8_HDP_32s_C1IR, &strDCT4x4Stage1);
   compareFixed("zoriPCTInv8x8_HDP_32s_C1IR", 8, 8, &zoriPCTInv8x8_HDP_32s_C1IR, &strIDCT4x4Stage1);
+  // The whole-region transforms once more, on squares inside a wider image.
+  for (const int32_t side : {48, 272}) {
+    compareAny("zoriPCTFwd_HDP_32s_C1IR", side, &zoriPCTFwd_HDP_32s_C1IR, &strDCT4x4Stage1, kInset);
+    compareAny("zoriPCTInv_HDP_32s_C1IR", side, &zoriPCTInv_HDP_32s_C1IR, &strIDCT4x4Stage1, kInset);
+  }
 }
 
 }  // namespace zorj::bench
